The tests for the split bar and the drop rules leave several documented inputs at their defaults. The pane area always starts at 0, no clip of the clip library is ever dragged, no source allows only moving, and Shift is never held without Ctrl. A mistake in handling any of these would go unnoticed.

Please cover a pane area that starts further in, for both the ratio and the line's offset. Also cover accepting and refusing a library clip, a source that allows only moving, and the missing key combinations. The existing checks must stay as they are.

The split tests measure against `kAxis`, which is `{ 0, 1004, 500, 4 }`. Its `areaStart` is 0, so adding the start, subtracting it or forgetting it altogether gives the same answer. `TSplitAxis` documents that field as the smaller of the two panes' starts, which means a real window can have a value other than 0 there. The present checks say nothing about whether the arithmetic takes it into account.

The drop rules have the same kind of gap. `TDropSituation` has a `clipLibrary` flag and a `sourceAllowsMove` flag, both false by default, and no test sets either of them. The header promises that a clip is enough to make the data acceptable, and that a source may allow copying or moving. If `AcceptsDrop` ignored either flag, the tests would still pass. For `DropEffectFor`, the checks cover no keys, Ctrl, and Ctrl with Shift, but not Shift alone.

For the area start I want a second axis that differs from `kAxis` in one respect only. I use `{ 30, 1004, 530, 4 }`: the same extent and bar thickness, with the start and the bar both moved by 30. The bar's distance from the start is still 500, so each ratio and each offset must match the one for `kAxis`. A different extent would need its own set of expected numbers, and a failure could then come from rounding as easily as from the start. This does rest on `barPos` being in the same coordinates as `areaStart`. I infer that from the struct, because the start would have no use if the bar were already relative to it.

The ratio table can serve both axes without change. A second `TEST_P` on `SplitRatioTest` runs the same parameters against the shifted axis, so any case added to the table later is checked on both. Putting an axis field into `TRatioCase` would also work, but every row would then have to be written twice with the same expected ratio. The comment above the struct says that the offset counts from the bar's start at 500, which is no longer true for both axes, so the number has to go from it.

Offset 0 shows why the shifted axis is useful. On `kAxis` the position is 500 of 1004, or 4980.08, and the nearest multiple of 50 is 5000. On the shifted axis the position is 530 minus 30, again 500, so 5000 is expected. If the start were ignored, 530 of 1004 would be about 5278.9, which rounds to 5300, and the check would fail. Under `kAxis` alone the same mistake still yields 5000 and passes.

The way back from a ratio to an offset needs its own test, because `SplitOffsetFromRatio` is a separate function and could miss the start independently. The two panes share 1000 pixels, so ratio 8000 puts the bar 800 pixels into the area, at 830 on the shifted axis, and the offset from 530 is 300. That equals the `800 - 500` expected for `kAxis`. Without the start the result would be 270, so the line would stand 30 pixels too far left. I write the expected values as sums with the 30 in them, so the reader can see where each term comes from.

For the clip I start from a fresh `TDropSituation` and set only `clipLibrary` and `sourceAllowsCopy`. With `pasteable` and `files` both false, acceptance can only come from the clip. The refusals are then copies with one field changed: a read-only document, drag and drop switched off, and a source that allows neither copying nor moving. The header joins these conditions without exempting clips, so each of the three has to be refused.

The move-only source is the counterpart of `linkOnly`, which is refused because nothing is allowed. The new situation has `pasteable` and `sourceAllowsMove` set and leaves `sourceAllowsCopy` false, and it must be accepted. An implementation that looked only at the copy flag would refuse it. The same situation with `readOnly` set must be refused, which shows that permission to move does not override the document's state.

In the key test, the documented rule is a move unless Ctrl is held without Shift or the source does not allow moving. Shift alone therefore gives `Move`; code that read Shift as a request of its own could get this wrong. Ctrl with Shift gives `Move` when the source allows it, but must give `Copy` when `sourceAllowsMove` is false, because the keys cannot grant what the source withholds. Shift alone has to fall back to `Copy` in that case too. When the window does not take the drag, holding Ctrl must still give `None`.

All the expectations follow from the comments in the two headers and from the arithmetic that the present checks already pin down. No existing check has to be loosened or removed. Production code does not change, so if one of the new checks failed, it would point to a departure from the documented rules.

@@ -10,7 +10,11 @@
 // A side-by-side window 1004 pixels wide: panes of 500 on either side of a 4-pixel bar at 500.
 constexpr TSplitAxis kAxis { 0, 1004, 500, 4 };
 
-// offset is the distance in pixels from the bar's start at 500, negative to the left; ratio is in
+// The same panes and bar in an area that starts 30 pixels in. The start and the bar move together,
+// so every ratio and every offset has to be the one kAxis gives.
+constexpr TSplitAxis kShiftedAxis { 30, 1004, 530, 4 };
+
+// offset is the distance in pixels from the bar's start, negative to the left; ratio is in
 // hundredths of a percent, so 5050 is 50.5 %.
 struct TRatioCase {
     const char* name;
@@ -24,6 +28,12 @@
 TEST_P(SplitRatioTest, StepsOfHalfAPercentBetweenTwentyAndEighty)
 {
     EXPECT_EQ(SplitRatioFromOffset(kAxis, GetParam().offset), GetParam().ratio);
+}
+
+// With the area's start left out, the bar at 530 would stand for 5300 before it is dragged at all.
+TEST_P(SplitRatioTest, IsMeasuredFromTheStartOfTheArea)
+{
+    EXPECT_EQ(SplitRatioFromOffset(kShiftedAxis, GetParam().offset), GetParam().ratio);
 }
 
 // 500 / 1004 is 4980.08: the bar's own place taken to the nearest multiple of 50 is 5000.
@@ -51,6 +61,15 @@
     EXPECT_EQ(SplitOffsetFromRatio(kAxis, 5000), 0);
     EXPECT_EQ(SplitOffsetFromRatio(kAxis, 2000), 200 - 500);
     EXPECT_EQ(SplitOffsetFromRatio(kAxis, 8000), 800 - 500);
+}
+
+TEST(SplitResizerTest, TheLineMovesWithTheStartOfTheArea)
+{
+    // 5000 puts the bar at 30 + 500, its own place. With the start left out, each line would stand
+    // 30 pixels too far left.
+    EXPECT_EQ(SplitOffsetFromRatio(kShiftedAxis, 5000), 0);
+    EXPECT_EQ(SplitOffsetFromRatio(kShiftedAxis, 2000), 30 + 200 - 530);
+    EXPECT_EQ(SplitOffsetFromRatio(kShiftedAxis, 8000), 30 + 800 - 530);
 }
 
 TEST(SplitResizerTest, TheHintShowsThePercentageWithoutTrailingZeros)
@@ -84,6 +103,35 @@
     EXPECT_FALSE(AcceptsDrop(linkOnly));
 }
 
+TEST(DropRulesTest, AClipOfTheLibraryIsTakenUnderTheSameConditions)
+{
+    // pasteable and files stay false, so only the clip can make the window take the drag.
+    TDropSituation clip;
+    clip.clipLibrary = true;
+    clip.sourceAllowsCopy = true;
+    EXPECT_TRUE(AcceptsDrop(clip));
+    TDropSituation readOnly = clip;
+    readOnly.readOnly = true;
+    EXPECT_FALSE(AcceptsDrop(readOnly));
+    TDropSituation off = clip;
+    off.dragDropEnabled = false;
+    EXPECT_FALSE(AcceptsDrop(off));
+    TDropSituation linkOnly = clip;
+    linkOnly.sourceAllowsCopy = false;
+    EXPECT_FALSE(AcceptsDrop(linkOnly));
+}
+
+TEST(DropRulesTest, ASourceThatOnlyAllowsMovingIsEnough)
+{
+    // sourceAllowsCopy stays false: either permission will do.
+    TDropSituation moveOnly;
+    moveOnly.pasteable = true;
+    moveOnly.sourceAllowsMove = true;
+    EXPECT_TRUE(AcceptsDrop(moveOnly));
+    moveOnly.readOnly = true;
+    EXPECT_FALSE(AcceptsDrop(moveOnly));
+}
+
 TEST(DropRulesTest, CtrlCopiesCtrlShiftMoves)
 {
     // Without keys a drag moves, but it falls back to copying when the last argument says the
@@ -92,7 +140,12 @@
     EXPECT_EQ(DropEffectFor(true, true, false, true), TDropEffect::Copy);
     EXPECT_EQ(DropEffectFor(true, true, true, true), TDropEffect::Move);
     EXPECT_EQ(DropEffectFor(true, false, false, false), TDropEffect::Copy) << "the source allows no move";
+    // Shift alone changes nothing, and no keys bring about a move the source does not allow.
+    EXPECT_EQ(DropEffectFor(true, false, true, true), TDropEffect::Move);
+    EXPECT_EQ(DropEffectFor(true, false, true, false), TDropEffect::Copy);
+    EXPECT_EQ(DropEffectFor(true, true, true, false), TDropEffect::Copy);
     EXPECT_EQ(DropEffectFor(false, false, false, true), TDropEffect::None);
+    EXPECT_EQ(DropEffectFor(false, true, false, true), TDropEffect::None) << "Ctrl does not force a copy";
     EXPECT_EQ(DroppedFilesMode(false), 1);
     EXPECT_EQ(DroppedFilesMode(true), 2);
 }
